The OpenGL display benchmarks time vertices or tessellation together with the clear and the swap, so nobody can tell which part of a slow frame to optimise. Measure the fixed cost of a frame separately, at several window sizes, and keep the existing benchmarks comparable.

BM_GLFramePolyline reports one number for a whole frame, and its comment says that this covers the immediate-mode vertices, the clear and the swap into the surface. The clear and the swap depend on the window, not on the polyline, so they cost about the same at 1000 vertices as at 100000. If a frame costs F plus v per vertex, the two runs report F + 1000v and F + 100000v. In the small run F may well dominate, and a faster vertex path would then hardly show. BM_GLFillConcaveRing uses the same 1000-pixel scene and has the same problem, but its comment does not mention the fixed part at all.

I want F as a measurement of its own, so I time a frame whose draw callback does nothing. It goes through the same scene.Frame call as a real frame, so it should include the same device context, projection, clear and swap work. Solving for F from the two polyline runs would assume that the vertex cost is strictly linear, which is exactly what a benchmark should not take for granted. Pausing the timer around the fixed steps would add timer overhead to each iteration and would mean splitting the frame sequence.

GLScene already takes the side as a parameter, yet both benchmarks pass 1000, so the effect of the pixel count is never measured. The empty frame runs at sides of 250, 500 and 1000 and counts pixels as items. At 250 that is 62500 pixels per frame, and at 1000 it is 1000000, sixteen times as many. If the items rate stays level between them, the clear and the swap dominate; if it climbs with the side, a constant setup cost matters too. The 1000 run is the one to subtract from the polyline and ring times.

The names, arguments and scene size of the two existing benchmarks stay as they are, so earlier numbers remain comparable, and only their comments point to the new baseline. I add no check on timings, because they depend on the machine. What is worth confirming is that an empty frame runs cleanly at all three sides, since no benchmark here draws one today.

@@ -52,8 +52,19 @@
   IKVSymbol symbol_;
 };
 
+// A frame with nothing drawn on a window of side x side pixels: the device
+// context, the projection, the clear and the swap into the surface, which every
+// frame pays whatever it draws. The items are pixels.
+void BM_GLFrameEmpty(benchmark::State& state) {
+  const long side = state.range(0);
+  GLScene scene(side);
+  for (auto _ : state) scene.Frame([](IKVDisplay*) {});
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_GLFrameEmpty)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A frame of one polyline of n vertices on a 1000-pixel window: the cost of
-// immediate-mode vertices, the clear and the swap into the surface.
+// immediate-mode vertices on top of the fixed cost in BM_GLFrameEmpty/1000.
 void BM_GLFramePolyline(benchmark::State& state) {
   GLScene scene(1000);
   IKVGePolyline line;
@@ -64,7 +75,9 @@
 }
 BENCHMARK(BM_GLFramePolyline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A concave ring of n vertices (a star) filled through the tessellator.
+// A concave ring of n vertices (a star) filled through the tessellator, on a
+// 1000-pixel window: the cost of tessellating and filling on top of the fixed
+// cost in BM_GLFrameEmpty/1000.
 void BM_GLFillConcaveRing(benchmark::State& state) {
   GLScene scene(1000);
   IKVGePolyline ring;
